UserEditWatch misses changes that the user makes after the input that starts them. Dragging a slider's handle to another value is not announced, nor are the further steps while an arrow of a spin box or the groove of a slider is held down. A number typed into a spin box is also missed when the spin box takes it as its value only once a click elsewhere moves the focus away. These are the user's edits and should emit userEdited, otherwise a changed configuration can pass for unchanged. Scroll bars must still not count as editors, and values the program loads after the focus has left must not count as edits.

The watch decides with isUserInput whether an event is the user's. The switch accepts keys, mouse presses and releases, double clicks, the wheel, input methods, shortcuts, context menus and drops. It also accepts a timer event, but only when the target is a QAbstractButton. Everything else returns false, and eventFilter then leaves at once. For an accepted event that reaches an editor, eventFilter stores the editor with valueOf(editor) in m_pending and calls followEditor, so that a later value can be compared with the stored one.

This works when the value changes while that one event is handled. An action ends once its input has been handled, so a change that comes with a later event needs an accepted event of its own. Three ordinary gestures do not get one: a dragged handle, a press held on a stepping control, and typed text that a spin box reads only when the focus leaves.

The drag is the clearest case. Take a slider at 20 whose handle the user drags to 40. The press stores 20, and the value is still 20 when that action ends. The value then changes during MouseMove events, which fall into the default branch, so no action is under way when the slider announces 40. The release stores valueOf(editor) again, which is already 40, and 40 compared with 40 is no edit. The whole drag goes unannounced. A slider with tracking switched off escapes this, because its value changes only at the release.

The held press is milder, because the first step happens during the press and is normally told. The spin box arrow and the slider groove then go on stepping through the widget's own timer. The Timer case asks only for a button, so those steps are ignored. That matters when the receiver of userEdited has gone back to unchanged between two steps, or when the press itself moves nothing.

The third case concerns a spin box with keyboardTracking off, or with text that is not yet acceptable. Say the value is 3 and the user types 12. No key changes the value, so each comparison gives 3 against 3. If the user then clicks elsewhere, the spin box reads its text on FocusOut and becomes 12. FocusOut also falls into the default branch, and the click belongs to another widget. Leaving with Tab is different, because the key press reaches the spin box and its action is still under way when the focus moves.

I want one place that says what an event means, so I turn the boolean answer into an Input value: None, Single, Held or Leaving. Single keeps the events accepted today, including a button's timer. Held is a MouseMove on a slider whose handle is down, or a timer event on a spin box or a value slider. Leaving is a FocusOut on a spin box that still has typed text to read. Separate flags in eventFilter would work too, but the rules would then be spread over two functions.

Accepting every MouseMove would be simpler and wrong. Moves arrive constantly, and each accepted one would start an action during which a value set by the program could count as the user's. Asking isSliderDown() limits this to a real drag, and it needs no new state in the class, whose declaration stays as it is. Scroll bars are QAbstractSlider objects too, so a small helper, settingSlider, passes only sliders that isEditor accepts. Both the drag and the timer rule go through it.

Held input then takes the normal path through eventFilter: the nearest editor is found, a disabled one is refused, and the value before the event is stored. One thing differs. Several moves can arrive before the action ends, and each would add another entry for the same slider. An older entry is brought up to date when the edit is told, but a newer one would still hold an intermediate value and could tell the same result again at the end. For Held input I therefore keep the entry that is already there. For Single input I leave the storing untouched, so the number of signals for keys and clicks does not shift.

With this, the slider example comes out right. The first accepted move stores 20, the slider announces 40 while that action is under way, and userEdited is emitted. The release stores 40, finds 40 and adds nothing. A slow drag through several values emits the signal for the values it passes, much as repeated key presses do.

FocusOut needs more care, and I do not want to start an action for it. An action lasts until control returns to the event loop, so the click that took the focus could load another configuration within the same span. The loaded value would then be compared with the stored one and be reported as an edit. That would break the rule that a load is no edit, which is the watch's main promise.

Instead, the filter asks the spin box to read its text right there with interpretText() and compares the values on both sides of that call. The spin box would read the pending text itself a moment later, while handling the same event, so the outcome is the same and only slightly earlier. In the example, the value is 3 before the call and 12 after it, so the edit is told and nothing remains open when the click is handled. If the text gives the old value, nothing is told.

Reading must not happen needlessly, because a spin box subclass may show a text that does not convert back to its exact value. hasUnreadText therefore requires that the inner QLineEdit is modified, which means that the user has typed into it, and that the spin box is not read-only. It further requires that keyboard tracking is off or the input is not acceptable. With tracking on and acceptable text, the value has already followed the keys.

Leaving with Tab, or a command that moves the focus, can already have an action under way. Then interpretText() makes the spin box announce its value, and the existing path may emit userEdited during the call. A plain comparison afterwards would emit a second time for the same edit. I listen to userEdited for the duration of the call and tell only if nothing was told. The connection is removed straight after the call, so the captured local variable is not used beyond its life.

Tests should press a slider's handle, let the event loop run, move, and expect a signal before the release. A scroll bar dragged in the same way should give none. For the spin box, a test should turn tracking off, type 12 over 3, move the focus away and expect one signal, once by Tab and once by focusing another widget. The most important negative test sets the spin box from code directly after the focus has left without typing, and expects silence. Holding an arrow past the repeat delay, with the spy cleared after the first step, covers the timer.

@@ -24,6 +24,18 @@
 // How often an action that opened a dialog or a menu looks whether it has been handled.
 constexpr int NestedActionCheckMs = 50;
 
+// What an event means to the watch.
+enum class Input {
+    // Not the user's input.
+    None,
+    // Input of its own: a key, a click, the wheel, a drop, a shortcut.
+    Single,
+    // What a press the user still holds goes on doing: a handle dragged, a step repeated.
+    Held,
+    // The focus leaves a spin box that has yet to read what the user typed.
+    Leaving,
+};
+
 // The widgets whose value is a setting. Push and tool buttons that stay down are steps, pages
 // and views, never a value; nor is where a scroll bar stands.
 bool isEditor(const QWidget *widget)
@@ -38,6 +50,13 @@
         || qobject_cast<const QAbstractSlider *>(widget);
 }
 
+// The object as a slider whose value is a setting; none for a scroll bar or anything else.
+const QAbstractSlider *settingSlider(const QObject *object)
+{
+    const auto *slider = qobject_cast<const QAbstractSlider *>(object);
+    return slider && isEditor(slider) ? slider : nullptr;
+}
+
 // A button that does something once (paste, fill, default, a page's button); one that stays
 // down shows a step, a page or a view.
 bool isCommandButton(const QWidget *widget)
@@ -65,9 +84,46 @@
     return property.isValid() ? property.read(editor) : QVariant();
 }
 
-// Whether the event is the user's input. A button's own timer ends the animated click that a
-// shortcut or a mnemonic starts, or repeats a press the user holds.
-bool isUserInput(const QEvent *event, const QObject *target)
+// Whether the user drags the handle of a slider: its value changes as the mouse moves, after
+// the press and before the release.
+bool isDragged(const QObject *target)
+{
+    const QAbstractSlider *slider = settingSlider(target);
+    return slider && slider->isSliderDown();
+}
+
+// Whether the widget repeats a step by its own timer while a press on it is held: the arrows
+// of a spin box, the groove of a slider.
+bool repeatsSteps(const QObject *target)
+{
+    return qobject_cast<const QAbstractSpinBox *>(target) || settingSlider(target);
+}
+
+// Whether the user typed a text that the spin box has not made its value yet: it does not
+// follow the keys, or the text is not acceptable as it stands. A text the user did not type is
+// left alone, as reading it back may not give the exact value it shows.
+bool hasUnreadText(const QObject *target)
+{
+    const auto *spinBox = qobject_cast<const QAbstractSpinBox *>(target);
+    if (!spinBox || spinBox->isReadOnly())
+        return false;
+    const auto *text = spinBox->findChild<QLineEdit *>();
+    return text && text->isModified()
+        && (!spinBox->keyboardTracking() || !spinBox->hasAcceptableInput());
+}
+
+// Makes the spin box read the typed text, as it does itself when the focus has left. Returns
+// whether its value is another one now.
+bool readTypedText(QAbstractSpinBox *spinBox)
+{
+    const QVariant before = valueOf(spinBox);
+    spinBox->interpretText();
+    return valueOf(spinBox) != before;
+}
+
+// What the event means for the object it is sent to. A button's own timer ends the animated
+// click that a shortcut or a mnemonic starts, or repeats a press the user holds.
+Input inputOf(const QEvent *event, const QObject *target)
 {
     switch (event->type()) {
     case QEvent::KeyPress:
@@ -80,11 +136,17 @@
     case QEvent::Shortcut:
     case QEvent::ContextMenu:
     case QEvent::Drop:
-        return true;
+        return Input::Single;
     case QEvent::Timer:
-        return qobject_cast<const QAbstractButton *>(target) != nullptr;
+        if (qobject_cast<const QAbstractButton *>(target))
+            return Input::Single;
+        return repeatsSteps(target) ? Input::Held : Input::None;
+    case QEvent::MouseMove:
+        return isDragged(target) ? Input::Held : Input::None;
+    case QEvent::FocusOut:
+        return hasUnreadText(target) ? Input::Leaving : Input::None;
     default:
-        return false;
+        return Input::None;
     }
 }
 
@@ -138,11 +200,25 @@
         && static_cast<QWidget *>(watched)->isWindow() && !qobject_cast<QMenu *>(watched)
         && !rootOf(watched))
         watch(static_cast<QWidget *>(watched));
-    if (!isUserInput(event, watched))
+    const Input input = inputOf(event, watched);
+    if (input == Input::None)
         return false;
     QWidget *root = rootOf(watched);
     if (!root)
         return false;
+    if (input == Input::Leaving) {
+        // Compared at once, without an action: the click that takes the focus away may load
+        // other values right after, and those are not the user's.
+        bool told = false;
+        // An action already under way (the Tab key, a command) may tell it by itself.
+        const QMetaObject::Connection telling =
+            connect(this, &UserEditWatch::userEdited, this, [&told] { told = true; });
+        const bool changed = readTypedText(static_cast<QAbstractSpinBox *>(watched));
+        disconnect(telling);
+        if (changed && !told)
+            tell();
+        return false;
+    }
     // What the input reaches decides, the nearest first: an editor, a command, the tables
     // around either.
     QWidget *editor = nullptr;
@@ -184,7 +260,15 @@
         followAll(root);
     }
     if (editor) {
-        m_pending.append({ editor, valueOf(editor) });
+        // A held press sends its input again and again: the entry the editor already has
+        // stands, so that a value is not told twice when the action ends.
+        const bool alreadyPending = input == Input::Held
+            && std::any_of(m_pending.cbegin(), m_pending.cend(),
+                           [editor](const QPair<QPointer<QWidget>, QVariant> &pending) {
+                               return pending.first == editor;
+                           });
+        if (!alreadyPending)
+            m_pending.append({ editor, valueOf(editor) });
         followEditor(editor);
     }
     for (QAbstractItemModel *model : qAsConst(models)) {
